NBHourlyForecast::decode accepts whatever numbers an archive holds. A stored humidity, cloud cover or precipitation, rain, snow or ice probability can come back as 250 or -5. A NaN in the date, the epoch time, a measurement or a wind speed gives a record that does not even equal itself, which breaks its use in hashed containers. Decoding should bring those percentages to the nearest value from 0 to 100, and read a date, epoch time, measurement value or wind speed value that is not finite as absent. Sound archives must decode as before, and the stored format must stay unchanged.

NBHourlyForecast::decode starts from a default record and hands each private member to nb_decodeField together with its key. Whatever that call stores is what the caller gets. Nothing in decode looks at a value after it has been read, so the result is only as sensible as the archive it came from.

The shared helper already deals with some bad input. A missing key or a value of another kind reads as absent or 0, and a stored integer that does not fit an int is clamped. That is as far as a general helper can go, because it does not know what a field means. An int of 250 is perfectly valid to it, even when the key is relativeHumidity.

The first gap is therefore the percentages. relativeHumidity, cloudCover, precipitationProbability, rainProbability, snowProbability and iceProbability are plain ints that only make sense from 0 to 100. If an archive holds 250 under relativeHumidity, m_relativeHumidity becomes 250 today, and a stored -5 under cloudCover stays -5. Code that reads these through the getters has no reason to expect such a number.

The second gap is floating-point values that are not finite. A property list real can hold any double, and decodeNumber is described as returning a number whenever one is stored, so a NaN probably reaches m_epochDateTime as an optional that holds NaN. The same should apply to the value inside an NBMeasurement, and a date is also a count of seconds in a double. Whether decodeDate filters such a value itself still has to be checked, but guarding the result here is harmless in either case.

NaN matters more than an odd number on a screen, because operator== compares these members directly. Two optionals that both hold NaN are unequal, so a record with a NaN epochDateTime differs from itself. A hashed container could store such a record and then fail to find it again with the very same object. The hash itself is not at fault, since the failure comes from the comparison that follows it.

I could instead teach operator== to treat two NaN values as equal, but that is the wrong layer. NBMeasurement and NBWind have their own defaulted equality, so this class would have to look inside them for comparison only, and hash would then need a matching rule for NaN. The meaningless number would also still reach every reader of the record. Removing it when the record is read solves both problems at once.

Changing nb_decodeField is not suitable either. It serves the other weather records as well, and an int field may legitimately be negative or above 100 elsewhere, a wind direction in degrees being the obvious example. The knowledge that a field is a percentage belongs with this record. The setters are documented as storing without checks, so I leave them alone and treat decode as the boundary where stored data is checked.

For percentages I clamp to the nearest bound instead of falling back to 0. This follows what the helper does with integers that are too large for an int, and it keeps the direction of the value: a stored 250 for cloudCover becomes 100, which still says overcast, while 0 would say clear sky. A stored -5 becomes 0. The values 0 and 100 themselves pass through unchanged, as does everything between them.

For numbers that are not finite there is no nearest sensible value, and these members have an honest way to say that nothing is known. So a NaN or an infinity becomes an empty optional, the same result a missing key gives. Infinity does compare equal to itself, but it is no more a temperature or a time than NaN is, and handling both with std::isfinite keeps the rule simple.

In a measurement I clear only the value. If the temperature is archived with a NaN value and unitType 17, the decoded record today has temperature().value() holding NaN. Afterwards value() is empty while unitType() still answers 17 and the unit text is kept, because those parts are sound. The ten measurement members go through the same path, from m_temperature to m_ice.

Wind needs one more step, since NBWind holds its speed as an NBWeatherMeasurements with a metric and an imperial side. Each side is checked on its own, so a bad metric value does not cost the imperial one. These classes expose const references and setters by value, so the check copies the speed, cleans both sides and stores it back. The direction's degrees are an int and cannot be NaN, so the direction is not touched.

I keep weatherIcon and uvIndex on the plain call. Both are ints, so NaN is not a concern, and nothing in this class says what their upper limit is. Inventing one would risk changing a value that the service really sends. The time zone, the links and the texts also stay with nb_decodeField, as they carry no number to check.

The keys and encode do not change, so existing archives remain readable and a sound record still round-trips to an equal one. The visible difference is that a record set in memory with an out-of-range percentage or a non-finite number comes back corrected, and so no longer equals the one that was encoded. The opening comment of the file talks about surviving the round trip, so it needs to state this exception, and the comments in operator== and above decode should explain where NaN is kept out.

Tests should archive records with 250 and -5 under each percentage key and expect 100 and 0, along with 0 and 100 to pin the bounds. Another should put NaN into epochDateTime, a measurement and one side of a wind speed, then check that the values read as absent, the unit and the other side survive, and the decoded record equals itself. A round trip of an ordinary record, including a negative temperature, should confirm that sound data is left alone.

@@ -3,11 +3,71 @@
  * members, written out by hand in each: equality and hash must cover matching sets for use in
  * hashed containers, and encode and decode must use matching keys for a record to survive the
  * round trip. A new member therefore needs a line in four places, and leaving one out gives no
- * build error.
+ * build error. The round trip has one exception: decode corrects percentages outside 0 to 100 and
+ * drops numbers that are not finite, so a record holding such values comes back without them.
  */
 #include "NBKit/Model/NBHourlyForecast.h"
 
 #include "NBKit/Model/NBRecordArchiving.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr int MaximumPercentage = 100;
+
+// Moves a stored value outside 0 to 100 to the nearer bound, in the same way as nb_decodeField
+// treats integers that do not fit an int.
+void decodePercentage(const plat::KeyedUnarchiver& unarchiver, const char* key, int& value)
+{
+    nb_decodeField(unarchiver, key, value);
+    value = std::clamp(value, 0, MaximumPercentage);
+}
+
+// NaN and the infinities are no usable amount or time, so they become absent.
+void clearNonFinite(std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value))
+        value.reset();
+}
+
+void clearNonFinite(std::optional<plat::Date>& date)
+{
+    if (date && !std::isfinite(date->timeIntervalSince1970()))
+        date.reset();
+}
+
+// Only the value is dropped; the unit type and the unit text stay as stored.
+void clearNonFinite(NBMeasurement& measurement)
+{
+    std::optional<double> value = measurement.value();
+    clearNonFinite(value);
+    measurement.setValue(value);
+}
+
+// The two sides of the speed are checked separately, so a bad one does not cost the other.
+void clearNonFinite(NBWind& wind)
+{
+    NBWeatherMeasurements speed = wind.speed();
+    NBMeasurement metric = speed.metric();
+    NBMeasurement imperial = speed.imperial();
+    clearNonFinite(metric);
+    clearNonFinite(imperial);
+    speed.setMetric(std::move(metric));
+    speed.setImperial(std::move(imperial));
+    wind.setSpeed(std::move(speed));
+}
+
+template<typename Field>
+void decodeFinite(const plat::KeyedUnarchiver& unarchiver, const char* key, Field& field)
+{
+    nb_decodeField(unarchiver, key, field);
+    clearNonFinite(field);
+}
+
+}
 
 // Only members declared in this class take part; nothing held by the NBConditions base is
 // compared. Because && stops at the first difference, records with different dates part at the
@@ -16,7 +76,8 @@
 {
     // Two empty optionals are equal, and an empty one differs from one that holds a value. Two
     // records without a date can therefore still match, while one with a date never equals one
-    // without.
+    // without. A NaN in any number would make a record differ from itself; decode keeps those out
+    // of records read from an archive.
     return m_dateTime == other.m_dateTime
         && m_timeZone == other.m_timeZone
         && m_epochDateTime == other.m_epochDateTime
@@ -119,37 +180,39 @@
 }
 
 // Mirror of encode: each key is read into the member that was written under it. The calls fill
-// private members directly, so even the date bypasses its virtual setter.
+// private members directly, so even the date bypasses its virtual setter. Archives can hold any
+// number, so percentages are clamped to 0 to 100, and a date, epoch time, measurement value or
+// wind speed value that is not finite reads as absent.
 NBHourlyForecast NBHourlyForecast::decode(const plat::KeyedUnarchiver& unarchiver)
 {
     // The default record supplies zeros and empty optionals before any field is read.
     NBHourlyForecast record;
-    nb_decodeField(unarchiver, "dateTime", record.m_dateTime);
+    decodeFinite(unarchiver, "dateTime", record.m_dateTime);
     nb_decodeField(unarchiver, "timeZone", record.m_timeZone);
-    nb_decodeField(unarchiver, "epochDateTime", record.m_epochDateTime);
+    decodeFinite(unarchiver, "epochDateTime", record.m_epochDateTime);
     nb_decodeField(unarchiver, "mobileLink", record.m_mobileLink);
     nb_decodeField(unarchiver, "link", record.m_link);
     nb_decodeField(unarchiver, "iconPhrase", record.m_iconPhrase);
     nb_decodeField(unarchiver, "weatherIcon", record.m_weatherIcon);
-    nb_decodeField(unarchiver, "relativeHumidity", record.m_relativeHumidity);
+    decodePercentage(unarchiver, "relativeHumidity", record.m_relativeHumidity);
     nb_decodeField(unarchiver, "uvIndex", record.m_uvIndex);
     nb_decodeField(unarchiver, "uvIndexText", record.m_uvIndexText);
-    nb_decodeField(unarchiver, "precipitationProbability", record.m_precipitationProbability);
-    nb_decodeField(unarchiver, "rainProbability", record.m_rainProbability);
-    nb_decodeField(unarchiver, "snowProbability", record.m_snowProbability);
-    nb_decodeField(unarchiver, "iceProbability", record.m_iceProbability);
-    nb_decodeField(unarchiver, "cloudCover", record.m_cloudCover);
-    nb_decodeField(unarchiver, "temperature", record.m_temperature);
-    nb_decodeField(unarchiver, "thermaraTemperature", record.m_thermaraTemperature);
-    nb_decodeField(unarchiver, "wetBulbTemperature", record.m_wetBulbTemperature);
-    nb_decodeField(unarchiver, "dewPoint", record.m_dewPoint);
-    nb_decodeField(unarchiver, "visibility", record.m_visibility);
-    nb_decodeField(unarchiver, "ceiling", record.m_ceiling);
-    nb_decodeField(unarchiver, "totalLiquid", record.m_totalLiquid);
-    nb_decodeField(unarchiver, "rain", record.m_rain);
-    nb_decodeField(unarchiver, "snow", record.m_snow);
-    nb_decodeField(unarchiver, "ice", record.m_ice);
-    nb_decodeField(unarchiver, "wind", record.m_wind);
-    nb_decodeField(unarchiver, "windGust", record.m_windGust);
+    decodePercentage(unarchiver, "precipitationProbability", record.m_precipitationProbability);
+    decodePercentage(unarchiver, "rainProbability", record.m_rainProbability);
+    decodePercentage(unarchiver, "snowProbability", record.m_snowProbability);
+    decodePercentage(unarchiver, "iceProbability", record.m_iceProbability);
+    decodePercentage(unarchiver, "cloudCover", record.m_cloudCover);
+    decodeFinite(unarchiver, "temperature", record.m_temperature);
+    decodeFinite(unarchiver, "thermaraTemperature", record.m_thermaraTemperature);
+    decodeFinite(unarchiver, "wetBulbTemperature", record.m_wetBulbTemperature);
+    decodeFinite(unarchiver, "dewPoint", record.m_dewPoint);
+    decodeFinite(unarchiver, "visibility", record.m_visibility);
+    decodeFinite(unarchiver, "ceiling", record.m_ceiling);
+    decodeFinite(unarchiver, "totalLiquid", record.m_totalLiquid);
+    decodeFinite(unarchiver, "rain", record.m_rain);
+    decodeFinite(unarchiver, "snow", record.m_snow);
+    decodeFinite(unarchiver, "ice", record.m_ice);
+    decodeFinite(unarchiver, "wind", record.m_wind);
+    decodeFinite(unarchiver, "windGust", record.m_windGust);
     return record;
 }
